An error's log text repeats every parameter in full, so one huge parameter can swamp a log entry. For parameters over 1024 UTF-8 bytes, what() should show only the beginning, without splitting a character, and state the full byte length. Shorter parameters should read as before.

The constructor of ErrorException builds m_what from the message key and then appends each parameter in brackets, using whatever GetAsUTF8 returns. Nothing limits the length. The ODBC layer writes what() to the log after the SQLSTATE, and keys such as KUnexpectedReply and JSONParseFailure probably come with text taken from a server reply, so a parameter can be far longer than a log reader needs.

I want the limit where the log text is put together, because what() is noexcept and only returns a pointer into m_what. Shortening m_parameters itself would be wrong: those values are presumably also used to fill in the readable message, and that text should stay complete. I therefore shorten a UTF-8 copy of each parameter and leave the member alone. A limit on the whole of m_what would be simpler, but one long first parameter could then hide the ones after it. With a limit per parameter, each one still shows at least its beginning.

The cut has to respect UTF-8. If the byte at position 1024 is a continuation byte, I step back to the lead byte of that character and drop the character whole. The original byte count goes after the shortened text, so a reader can tell that something is missing and how much.

With key K and one parameter of 5000 ASCII letters, the present text is 5004 bytes long. The new text holds the first 1024 letters followed by "... (5000 bytes)" inside the brackets, 1044 bytes in total. A parameter of 1023 letters followed by é takes 1025 bytes; it keeps the 1023 letters and ends in "... (1025 bytes)". Parameters a and b still give "K [a] [b]". A test should pin down those cases, a parameter of exactly 1024 bytes that stays whole, and GetParameters still returning the full value.

@@ -51,6 +51,22 @@
     {DIAG_INFO_TYPE_OUT_OF_RANGE, "HY096"}, {DIAG_FUNCTION_TYPE_OUT_OF_RANGE, "HY095"},
     {DIAG_INVALID_TRANSACTION_OP, "HY012"}, {DIAG_INVALID_USE_OF_DEFAULT_PARAM, "07S01"},
 };
+
+// The longest parameter, in UTF-8 bytes, that the log text shows in full.
+constexpr std::size_t kMaxLoggedParameterBytes = 1024;
+
+// The parameter as the log text shows it. A longer one keeps its beginning, followed by its full
+// length in bytes.
+std::string ParameterForLog(const simba_wstring& parameter) {
+    std::string text = parameter.GetAsUTF8();
+    const std::size_t fullSize = text.size();
+    if (fullSize <= kMaxLoggedParameterBytes) return text;
+    std::size_t end = kMaxLoggedParameterBytes;
+    // Steps back over continuation bytes, so that the cut never splits a character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    return text + "... (" + std::to_string(fullSize) + " bytes)";
+}
 }  // namespace
 
 // Linear search in which the first match wins. The result is a string literal, valid for the whole
@@ -69,10 +85,11 @@
       m_messageKey(messageKey),
       m_parameters(std::move(parameters)) {
     // what() is noexcept and returns a pointer into m_what, so the text is built here. Key K with
-    // parameters a and b gives "K [a] [b]".
+    // parameters a and b gives "K [a] [b]". Long parameters are shortened here only; GetParameters
+    // still returns them whole.
     m_what = m_messageKey.GetAsUTF8();
     // Reads the member, because the constructor's argument has already been moved from.
-    for (const auto& p : m_parameters) m_what += " [" + p.GetAsUTF8() + "]";
+    for (const auto& p : m_parameters) m_what += " [" + ParameterForLog(p) + "]";
 }
 
 ErrorException ErrorException::WithSqlState(const char* sqlState, int componentId, const simba_wstring& messageKey,
